The sound scenario tests repeat themselves. Two helpers each scan the MCI command record with their own prefix test. Two tests walk that record again by hand to reach a result code or a reply. The checks for a run's single waveOut source, for when a source opened and closed, and for a sound released after it ended are spelled out several times. Please remove this duplication so that each of these rules is stated once and a test reads as the scenario it describes. Every present check must stay as strict, with the same expected times, levels and texts.

The command helpers are the natural place to start. `commands_at` loops over `sim.sound.commands` and keeps the texts whose time equals `t` and whose first characters equal `prefix`. `command_times` loops over the same record and keeps the times that lie in the range from `from` up to but not including `to`, again for a prefix. The two filters are the same idea written in two ways: one uses `compare` over the prefix length, the other uses `rfind` anchored at position 0.

Neither helper gives a test the record itself, and that is the cause of the longer duplication further down. A test that needs the `result` of a volume command, or the reply to a status command, has to loop over the whole record again and repeat the time and text conditions. The volume-failure test does this for the command at 2300, and the music upkeep test does it for the status query at 2950.

Those hand-written loops are also weaker to read than they need to be. A check inside a loop and an `if` runs only when something matches, so a reader has to find the earlier statement that guarantees a match. In both tests that statement exists, so nothing is silently skipped today. The guarantee is just separate from the check that depends on it.

I therefore add one function, `command_records`, that returns the matching `SimMciRecord` values for a prefix and a half-open time range. `commands_at` becomes a projection of it onto texts, and `command_times` a projection onto times. Their signatures and results stay as they are, so the many calls that compare whole lists of commands need no change.

The exact-time query turns into the range from `t` to `t + 1`. Times are whole milliseconds in a 64-bit unsigned field, so the range holds exactly the records with `time_ms == t`. For example, `commands_at(2300, "setaudio")` today accepts a record at 2300 and rejects one at 2350. With the range from 2300 to 2301 it accepts and rejects the same two. The empty default prefix also still matches every text, because `rfind` with an empty string at position 0 returns 0.

I return records by value rather than pointers or references. A `SimMciRecord` is a time and three 32-bit numbers, so a copy is cheap, and it leaves no question about what happens to the result if a later scenario replaces the world. The texts are looked up through `sim_mci_command` and `sim_mci_reply`, which take a record and therefore work on a copy too.

In the volume-failure test, the present lines require the list of volume times from 2300 up to 6000 to be exactly one entry, 2300, and then search for that entry again. The new lines fetch the records for that range, require exactly one, and check on that record the time 2300, the text for `kavrimus0` at level 485, and a nonzero `result`. A second volume command at 2350 makes the present list comparison fail, and it makes the size check fail in the same way.

The status query in the upkeep test follows the same pattern. It has to be the only command at 2950 that begins with `status kavrimus1`, its full text has to be `status kavrimus1 mode`, and its reply has to be `stopped`. The size check has to be an `ASSERT`, because the next two lines read the first element. If it ever fails, the test stops there instead of going on to the WAV part, which is an acceptable price for not reading an empty vector.

The second group of repetitions concerns sources. Three tests require that a run opened one waveOut device and then call `waveout_sources` again to take the front of the list. A googletest `ASSERT` cannot be used in a function that returns a value, so `only_waveout_source` uses `EXPECT_EQ` on the count and returns -1 when the count is not one. The crossfade test indexes `sim.sound.sources` with the result, so it keeps a fatal check with `ASSERT_GE` before doing so. In the other two places the index only goes to functions that search the events by source number, where -1 simply matches nothing.

Opening and closing times are checked in pairs for the stop-all scenario, the voice scenario and the preview. `expect_lifetime` states the pair once and refuses a negative index before it touches the vector. One drawback of such a helper is that a failure is reported at the helper's own line. I offset that by adding the source number and its name to both messages, which identifies the sound better than the loop counter does today.

For the voice scenario, the parallel arrays `opened` and `closed` disappear. Today the second voice, at index 1, takes 2000 from one array and 2500 from the other, and the reader lines them up by eye. Afterwards a single call says that the source in `wavs[1]` lives from 2000 to 2500. The third voice keeps its odd but intended pair of 3000 and 3000, because it is cut in the pass that opens it. The check that none of the three reaches its natural end stays as a short loop over `wavs`.

The last repeated rule is the release of a one-shot WAV: exactly one `end` event, and a close in the first pass at or after it. The upkeep test and the preview lookup both spell it out, so I move it into `expect_closed_after_end`, still using `pass_at_or_after` for the expected time. The fatal check on the number of ends now leaves the helper rather than the test, but in both tests it is the last step, so nothing that follows depends on it. With several waveOut sources the count check fails first, and the helper then adds a second failure, which is harmless noise.

I considered a table-driven rewrite or a fixture class that records expectations for a whole scenario. Neither suits these tests: each scenario checks a different mix of commands, events and ordering, and a general table would hide the comments that explain why a track stops when it does. Small free functions in the existing anonymous namespace match the way the helpers are already written.

No new scenario is needed, since the behaviour under test does not move. What has to be confirmed is that every existing expectation still has a counterpart with the same value: the level 485 and the failure at 2300, the reply at 2950, the stop-all pair of 1000 and 2000, and the preview pairs of 1000 to 4500 and 5000 to 5500. The start-event count in the lookup scenario also stays, because it is what shows that a loop file plays only once. No new include is required, as the record and source types are already used here.

@@ -27,14 +27,22 @@
     return kFirstPassMs + (t - kFirstPassMs + kPollMs - 1) / kPollMs * kPollMs;
 }
 
+// Records of the MCI commands that begin with prefix, sent within [from, to),
+// in order.
+std::vector<SimMciRecord> command_records(const std::string& prefix, std::uint64_t from, std::uint64_t to)
+{
+    std::vector<SimMciRecord> out;
+    for (const SimMciRecord& record : sim.sound.commands)
+        if (record.time_ms >= from && record.time_ms < to && sim_mci_command(record).rfind(prefix, 0) == 0)
+            out.push_back(record);
+    return out;
+}
+
 // MCI commands sent at time t that begin with prefix, in order.
 Lines commands_at(std::uint64_t t, const std::string& prefix = "")
 {
     Lines out;
-    for (const SimMciRecord& record : sim.sound.commands) {
-        const std::string& text = sim_mci_command(record);
-        if (record.time_ms == t && text.compare(0, prefix.size(), prefix) == 0) out.push_back(text);
-    }
+    for (const SimMciRecord& record : command_records(prefix, t, t + 1)) out.push_back(sim_mci_command(record));
     return out;
 }
 
@@ -42,9 +50,7 @@
 std::vector<std::uint64_t> command_times(const std::string& prefix, std::uint64_t from, std::uint64_t to)
 {
     std::vector<std::uint64_t> out;
-    for (const SimMciRecord& record : sim.sound.commands)
-        if (record.time_ms >= from && record.time_ms < to && sim_mci_command(record).rfind(prefix, 0) == 0)
-            out.push_back(record.time_ms);
+    for (const SimMciRecord& record : command_records(prefix, from, to)) out.push_back(record.time_ms);
     return out;
 }
 
@@ -90,6 +96,33 @@
 {
     const std::vector<std::uint64_t> t = event_times(source, SimSoundEventKind::close);
     return t.empty() ? UINT64_MAX : t.front();
+}
+
+// The run's only waveOut source; -1, with a failed check, when the run opened
+// none or several.
+int only_waveout_source()
+{
+    const std::vector<int> wavs = waveout_sources();
+    EXPECT_EQ(wavs.size(), 1u);
+    return wavs.size() == 1 ? wavs.front() : -1;
+}
+
+// Checks that the source opened at `opened` and was closed at `closed`.
+void expect_lifetime(int source, std::uint64_t opened, std::uint64_t closed)
+{
+    ASSERT_GE(source, 0);
+    const SimSoundSource& s = sim.sound.sources[source];
+    EXPECT_EQ(s.opened_ms, opened) << "source " << source << ", " << s.name;
+    EXPECT_EQ(closed_at(source), closed) << "source " << source << ", " << s.name;
+}
+
+// Checks that the source played to its end exactly once and was closed in the
+// first main-loop pass at or after that end.
+void expect_closed_after_end(int source)
+{
+    const std::vector<std::uint64_t> ends = event_times(source, SimSoundEventKind::end);
+    ASSERT_EQ(ends.size(), 1u) << "source " << source;
+    EXPECT_EQ(closed_at(source), pass_at_or_after(ends.front())) << "source " << source;
 }
 
 void run(const std::string& folder)
@@ -134,8 +167,8 @@
 
     // A WAV track never fades: it starts on waveOut, then the old track stops.
     const int fading = mci_source("5_loop.mp3");
-    ASSERT_EQ(waveout_sources().size(), 1u);
-    const int wav = waveout_sources().front();
+    const int wav = only_waveout_source();
+    ASSERT_GE(wav, 0);
     EXPECT_EQ(sim.sound.sources[wav].opened_ms, 5000u);
     EXPECT_EQ(closed_at(fading), 5000u);
     EXPECT_LT(event_index(wav, SimSoundEventKind::open), event_index(fading, SimSoundEventKind::stop));
@@ -161,14 +194,11 @@
 TEST(DirectorSound, AFailingVolumeCommandEndsTheCrossfadeAndAllLaterFades)
 {
     run("director_fade_volume_failure");
-    const std::vector<std::uint64_t> volumes = command_times("setaudio", 2300, 6000);
-    ASSERT_EQ(volumes, std::vector<std::uint64_t>{2300});  // the one that failed
-    for (const SimMciRecord& record : sim.sound.commands) {
-        if (record.time_ms == 2300 && sim_mci_command(record).rfind("setaudio", 0) == 0) {
-            EXPECT_EQ(sim_mci_command(record), volume("kavrimus0", 485));
-            EXPECT_NE(record.result, 0u);
-        }
-    }
+    const std::vector<SimMciRecord> volumes = command_records("setaudio", 2300, 6000);
+    ASSERT_EQ(volumes.size(), 1u);  // the one that failed
+    EXPECT_EQ(volumes.front().time_ms, 2300u);
+    EXPECT_EQ(sim_mci_command(volumes.front()), volume("kavrimus0", 485));
+    EXPECT_NE(volumes.front().result, 0u);
     EXPECT_EQ(closed_at(mci_source("1_loop.mp3")), 2300u);
     // Stage 3 switches at once: the new track starts, then the old one stops.
     const int second = mci_source("2_loop.mp3");
@@ -184,10 +214,7 @@
 {
     run("director_stopall");
     ASSERT_EQ(sim.sound.sources.size(), 3u);  // music, voice, ambience of stage 1
-    for (std::size_t i = 0; i < sim.sound.sources.size(); ++i) {
-        EXPECT_EQ(sim.sound.sources[i].opened_ms, 1000u) << i;
-        EXPECT_EQ(closed_at(static_cast<int>(i)), 2000u) << i;
-    }
+    for (std::size_t i = 0; i < sim.sound.sources.size(); ++i) expect_lifetime(static_cast<int>(i), 1000, 2000);
 }
 
 TEST(DirectorSound, MusicAlternatesChannelsAndAPlainNumberBecomesMusic)
@@ -228,19 +255,13 @@
     EXPECT_LT(ends.front(), 3000u);
     EXPECT_EQ(closed_at(once), 3000u);
     EXPECT_EQ(command_times("play kavrimus1", 2000, 3000).size(), 1u);
-    EXPECT_EQ(commands_at(2950, "status kavrimus1"), Lines{"status kavrimus1 mode"});
-    for (const SimMciRecord& record : sim.sound.commands) {
-        if (record.time_ms == 2950 && sim_mci_command(record) == "status kavrimus1 mode") {
-            EXPECT_EQ(sim_mci_reply(record), "stopped");
-        }
-    }
+    const std::vector<SimMciRecord> asked = command_records("status kavrimus1", 2950, 2951);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(sim_mci_command(asked.front()), "status kavrimus1 mode");
+    EXPECT_EQ(sim_mci_reply(asked.front()), "stopped");
 
     // The one-shot WAV on waveOut is released in the pass after its end.
-    ASSERT_EQ(waveout_sources().size(), 1u);
-    const int wav = waveout_sources().front();
-    const std::vector<std::uint64_t> wav_end = event_times(wav, SimSoundEventKind::end);
-    ASSERT_EQ(wav_end.size(), 1u);
-    EXPECT_EQ(closed_at(wav), pass_at_or_after(wav_end.front()));
+    expect_closed_after_end(only_waveout_source());
 }
 
 TEST(DirectorSound, VoiceStopsCutTheVoicesTheyFind)
@@ -249,13 +270,10 @@
     // 1.wav, 2_voice.wav and 4.wav; 1_voice.wav and 3.wav never sound.
     const std::vector<int> wavs = waveout_sources();
     ASSERT_EQ(wavs.size(), 3u);
-    const std::uint64_t opened[] = {1000, 2000, 3000};
-    const std::uint64_t closed[] = {2000, 2500, 3000};
-    for (std::size_t i = 0; i < wavs.size(); ++i) {
-        EXPECT_EQ(sim.sound.sources[wavs[i]].opened_ms, opened[i]) << i;
-        EXPECT_EQ(closed_at(wavs[i]), closed[i]) << i;
-        EXPECT_TRUE(event_times(wavs[i], SimSoundEventKind::end).empty()) << i;
-    }
+    expect_lifetime(wavs[0], 1000, 2000);
+    expect_lifetime(wavs[1], 2000, 2500);
+    expect_lifetime(wavs[2], 3000, 3000);
+    for (int wav : wavs) EXPECT_TRUE(event_times(wav, SimSoundEventKind::end).empty()) << "source " << wav;
 }
 
 TEST(DirectorSound, ThePreviewPlaysOnItsOwnAliasAndALoopFileOnlyOnce)
@@ -266,18 +284,13 @@
     ASSERT_GE(second, 0);
     EXPECT_EQ(mci_source("1_.mp3", 2), -1);
     EXPECT_EQ(sim.sound.sources[first].name, "kavritest");
-    EXPECT_EQ(sim.sound.sources[first].opened_ms, 1000u);
-    EXPECT_EQ(closed_at(first), 4500u);
-    EXPECT_EQ(sim.sound.sources[second].opened_ms, 5000u);
-    EXPECT_EQ(closed_at(second), 5500u);
+    expect_lifetime(first, 1000, 4500);
+    expect_lifetime(second, 5000, 5500);
 
     run("hotkeys_f10_lookup");
-    ASSERT_EQ(waveout_sources().size(), 1u);
-    const int wav = waveout_sources().front();
+    const int wav = only_waveout_source();
     EXPECT_EQ(event_times(wav, SimSoundEventKind::start).size(), 1u);
-    const std::vector<std::uint64_t> end = event_times(wav, SimSoundEventKind::end);
-    ASSERT_EQ(end.size(), 1u);
-    EXPECT_EQ(closed_at(wav), pass_at_or_after(end.front()));
+    expect_closed_after_end(wav);
 }
 
 }  // namespace
